The tests of the tally pass check traffic sums but no duplicate counts: the records they build carry no duplicates. If the pass lost duplicates or booked them wrongly, these tests would still succeed, although the reports print a duplicates rate. Please have the tests check the duplicates per address, area, link and day and in total, and the traffic and duplicates of records that fall on no day of the period. Also check that the sums hold when the records reach the pass in two calls and the cut falls between records of one address and area.

The `record` helper in the sums test takes a zone, a node, an area and a traffic value, and it sets `traffic_count` from the last one. It never sets a duplicate count, and `RecordFields` defaults `dup_count` to 0. The helper in the century window test likewise sets only the date and a `traffic_count` of 1. So the records of both tests go into the pass with zero duplicates, and no check near them looks at a duplicates field.

That is a real gap, because `ReportTally` keeps duplicates beside traffic at each level: per address, per area, per link, per day, in total, and for the records that cannot be placed. The pass also carries `groupDups` separately from `groupTraffic`. A slip in that second sum, such as forgetting to reset it or adding it to the wrong area, would leave the traffic checks satisfied. The reports would then show a wrong duplicates rate.

The smallest way to close the gap is to let the existing helper take duplicates as a last parameter with a default of 0. The calls in the disorder loop, which care only about order, can then stay as they are. A second helper for records with duplicates would repeat the zone, net and node setup for no gain. Setting one fixed duplicate count on all records would be shorter, but many wrong groupings would then give the same sum as the right one.

For that reason I give the five records the duplicates 16, 8, 4, 2 and 1, in their order. These are powers of two, so any sum tells exactly which records went into it. They also fall while the traffic values rise from 1 to 5, so the sums I check differ between the two counts. The second address has 8 + 4 in A and 2 in B, which makes 14 duplicates against its traffic of 9. Area B gets 16 + 2, which is 18, and area A gets 8 + 4 + 1, which is 13. With the present input the same fields would hold 0, whether the pass summed duplicates or ignored them.

The link that two records share deserves its own check, since it is the place where records are actually merged. The links are in the extract's order, so that link has index 1, with 2 + 3 of traffic and 8 + 4 duplicates. Because I index into `links`, the check of its size has to become an `ASSERT_EQ`; otherwise a wrong size would be reported and then followed by a read past the end. That check becomes stricter, and its expected value of 4 does not change. The day and the total should both show 31 duplicates, as all five records carry the same date inside the period.

The second gap is about how records arrive. `tallyRecords` takes a count of whole records and `TallyPass` holds the open group between calls, so a pass over a file probably feeds it one buffer at a time. A buffer can end between two records of the same address and area. Calling it once with all the records, as the sums test and the century window test do, says nothing about that case.

I add a separate test for this instead of wrapping the sums test in a loop, because the sums test already has its own subject and its own comments. Three records for area A and one for area B at one address are enough. I cut them after the first, the second and the third record. The first two cuts fall inside the group of A, and the third falls exactly between A and B, so both kinds of boundary are covered.

With traffic 1, 2, 4 and 8 and ten times as many duplicates, each cut must give one address with two areas. The link for A must have 7 of traffic and 70 duplicates, and the link for B must have 8 and 80. If a call closed the open group at its end, A would be split and the number of links would rise above 2, which the `ASSERT_EQ` on the size catches. The date is 3 February, so the day's sum of 150 duplicates belongs at index 2 of a period that starts on 1 February.

In the century window test, each record now carries two duplicates along with its one of traffic. The loop already expects 5 unplaced records without the window and 3 with a pivot of 80. The unplaced traffic must therefore be 5 or 3 and the unplaced duplicates 10 or 6. Day 0 has 2 duplicates under either pivot, while day 60 has 0 without the window and 2 with it. This pins down that duplicates follow their record to the day or to the unplaced sums.

I leave out a check of the overall totals when some records are unplaced. The totals probably include those records, but that would have to be confirmed in the pass before a test fixes it. The expectations I do add follow from the declared meaning of the tally's fields, so the program itself needs no change.

@@ -234,7 +234,8 @@
 TEST(ReportTallyPass, SumsAndTheSortOrder) {
   // The date and the net are fixed, so zone, node and area alone tell the records apart in the
   // sort order.
-  const auto record = [](std::int16_t zone, std::int16_t node, const char* area, std::int16_t traffic) {
+  const auto record = [](std::int16_t zone, std::int16_t node, const char* area, std::int16_t traffic,
+                         std::int16_t dups = 0) {
     RecordFields f;
     f.date = "950201";
     f.zone = zone;
@@ -242,14 +243,16 @@
     f.node = node;
     f.area = area;
     f.traffic_count = traffic;
+    f.dup_count = dups;
     return testing_support::extractRecordOf(f);
   };
   const PeriodFrame period = periodFrame("02-01-1995", "02-28-1995");
   // The records stand in the order the pass asks for: address first, with zones compared as signed
   // numbers so that -1 comes before 2, then area. Two records with the same address and area are
   // allowed and are added together.
-  std::string bytes =
-      record(-1, 1, "B", 1) + record(2, 1, "A", 2) + record(2, 1, "A", 3) + record(2, 1, "B", 4) + record(2, 2, "A", 5);
+  // The duplicates are powers of two, so that each sum of them tells which records went into it.
+  std::string bytes = record(-1, 1, "B", 1, 16) + record(2, 1, "A", 2, 8) + record(2, 1, "A", 3, 4) +
+                      record(2, 1, "B", 4, 2) + record(2, 2, "A", 5, 1);
   TallyPass pass = startTally(period, true, true);
   tallyRecords(pass, reinterpret_cast<const unsigned char*>(bytes.data()), 5);
   const ReportTally tally = finishTally(pass);
@@ -263,9 +266,18 @@
   EXPECT_EQ(tally.areas[0].links, 2);  // B: -1:250/1 and 2:250/1
   EXPECT_EQ(tally.areas[0].traffic, 5);
   // Five records make four links, as the two for A at 2:250/1 share one.
-  EXPECT_EQ(tally.links.size(), 4u);
+  ASSERT_EQ(tally.links.size(), 4u);
+  // Links keep the order of the extract, so the shared one is the second.
+  EXPECT_EQ(tally.links[1].traffic, 5);
   EXPECT_EQ(tally.dayTraffic[0], 15);
   EXPECT_EQ(tally.records, 5);
+  // The duplicates are summed over the same groups, apart from the traffic.
+  EXPECT_EQ(tally.addresses[1].dups, 14);  // 8 + 4 in A, 2 in B
+  EXPECT_EQ(tally.areas[0].dups, 18);      // B: 16 + 2
+  EXPECT_EQ(tally.areas[1].dups, 13);      // A: 8 + 4 + 1
+  EXPECT_EQ(tally.links[1].dups, 12);      // A at 2:250/1: 8 + 4
+  EXPECT_EQ(tally.dayDups[0], 31);
+  EXPECT_EQ(tally.dups, 31);
 
   // 2:250/1 A after 2:250/1 B; zone -1 after zone 2.
   for (const std::string& disorder :
@@ -285,11 +297,44 @@
   }
 }
 
+// Records may come in several calls, and a call may end between two records
+// of one address and area: the next call goes on with the open sums.
+TEST(ReportTallyPass, RecordsInTwoCallsGiveTheSameSums) {
+  const auto record = [](const char* area, std::int16_t traffic, std::int16_t dups) {
+    RecordFields f;
+    f.date = "950203";
+    f.area = area;
+    f.traffic_count = traffic;
+    f.dup_count = dups;
+    return testing_support::extractRecordOf(f);
+  };
+  const std::string bytes = record("A", 1, 10) + record("A", 2, 20) + record("A", 4, 40) + record("B", 8, 80);
+  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The first two cuts lie inside the group of A, the third between A and B.
+  for (std::size_t first : {1u, 2u, 3u}) {
+    SCOPED_TRACE(first);
+    TallyPass pass = startTally(periodFrame("02-01-1995", "02-28-1995"), true, true);
+    tallyRecords(pass, records, first);
+    tallyRecords(pass, records + first * 41, 4 - first);
+    const ReportTally tally = finishTally(pass);
+    ASSERT_EQ(tally.addresses.size(), 1u);
+    EXPECT_EQ(tally.addresses[0].areas, 2);
+    ASSERT_EQ(tally.links.size(), 2u);
+    EXPECT_EQ(tally.links[0].traffic, 7);
+    EXPECT_EQ(tally.links[0].dups, 70);
+    EXPECT_EQ(tally.links[1].traffic, 8);
+    EXPECT_EQ(tally.links[1].dups, 80);
+    EXPECT_EQ(tally.dayDups[2], 150);  // 02-03-1995
+    EXPECT_EQ(tally.records, 4);
+  }
+}
+
 TEST(ReportTallyPass, DatesArePlacedUnderTheCenturyWindow) {
   const auto record = [](const std::string& date) {
     RecordFields f;
     f.date = date;
     f.traffic_count = 1;
+    f.dup_count = 2;
     return testing_support::extractRecordOf(f);
   };
   // One record for 1999, two good dates in 2000 and three that are not dates: 30 February, a
@@ -310,6 +355,11 @@
     // to 02-29-2000.
     EXPECT_EQ(tally.dayTraffic[60], pivot == 0 ? 0 : 1) << pivot;   // 02-29-2000
     EXPECT_EQ(tally.unplacedRecords, pivot == 0 ? 5 : 3) << pivot;  // 000230, 0001X1, 000100 never
+    // The counts of a record go with it, to its day or to the unplaced ones: 1 of traffic, 2 dups.
+    EXPECT_EQ(tally.dayDups[0], 2) << pivot;
+    EXPECT_EQ(tally.dayDups[60], pivot == 0 ? 0 : 2) << pivot;
+    EXPECT_EQ(tally.unplacedTraffic, pivot == 0 ? 5 : 3) << pivot;
+    EXPECT_EQ(tally.unplacedDups, pivot == 0 ? 10 : 6) << pivot;
   }
   // The window is shared by the whole process, so it is set back to its default for the tests that
   // run after this one.
